The runner and console tests leave several documented promises unchecked. Please cover these cases:

- heavy traffic on the status and attribute channels
- a child without input, and one that dies from a signal
- looking up a status line together with its arguments
- what a child inherits from us
- building a command from a request
- passing over a `gpg` that is not executable, and ignoring an empty program setting
- locating a program
- what both consoles do with arguments, output, the passphrase and a program that cannot start

A regression there would break key and message handling without failing a test. Existing checks must stay as they are.

The tests around these places check narrow points and stop short of neighbouring promises. The status-line test ends by confirming that `HasStatus` finds `GOODMDC` and that a bare `[GNUPG:]` prefix does not parse. The program-lookup test writes a `gpg` file and makes it executable at once, so the case where the file exists but cannot be executed never occurs. The code under test can probably stay as it is, because what is missing is evidence that it keeps its word.

I want each new case to rest on behaviour that the runner and console interfaces state, not on what I guess about their internals. Where the interface is vague, I assert less. For example, it promises an error box when a program cannot start, but not its wording in each console. The new test therefore requires that each console shows at least one box and returns false, and it does not compare texts.

The channel case matters most, because a pipe has a limited capacity. A child that writes a few bytes to the status descriptor succeeds even if the runner reads that pipe only after the child has ended. I therefore let a shell loop write 5000 lines to each of the two extra channels, alternating between them. The status lines come to 103890 bytes and the attribute lines to 98890, and both are above the usual 65536-byte pipe capacity on Linux.

If the runner left either pipe undrained, the child would block in a write, and the 60 second limit would end the run. The test would then fail on `Succeeded()` instead of hanging. The same run also writes one word to standard output and one to standard error, so a line delivered to the wrong place shows up too. I compare the sizes first with `ASSERT_EQ`, because the later index 4999 is only safe when all 5000 lines have arrived.

The signal case uses SIGPIPE on purpose. The runner ignores that signal in our own process, and an ignored signal stays ignored across `exec` unless the child resets it. A script that runs `echo before; kill -PIPE $$; echo survived` separates the two situations. With default handling the output is `before\n` and the exit code is -1. With an inherited ignore the output would also contain `survived`, and the exit code would be 0.

I considered asserting `finished` for that child as well. The field is described as ending by itself rather than being killed at the time limit, so it is probably true here, but a death by signal is an awkward fit for that wording. `timedOut` being false, the exit code being -1 and `Succeeded()` being false already say what a caller needs. The case without input is simpler: `cat; echo end` must print only `end\n`, and a 20 second limit turns a wait into a failure.

For status lines, `HasStatus` answers only yes or no, while `FindStatus` also hands over the arguments. The run already in that test contains a `PLAINTEXT` line whose file name is `DECRYPTION_OKAY`. `FindStatus("PLAINTEXT")` must give the arguments `62`, `0` and `DECRYPTION_OKAY`, and `FindStatus("DECRYPTION_OKAY")` must give null. A small `GpgRun` built by hand holds two `NO_PUBKEY` lines, which pins down that the first one wins without starting another child.

I also add two near misses for `ParseStatusLine`. The text `gpg: [GNUPG:] GOODMDC` has the prefix in the wrong position, and `[GNUPG:]GOODMDC` lacks the blank after it. Both must be refused, since ordinary diagnostics that quote a status line must not be taken for one. The present lines only try a prefix with nothing useful after it, so a parser that searched for the prefix anywhere would pass them.

What the child inherits needs a deliberate setup. I set a variable in our environment and open `/dev/null` without `O_CLOEXEC`, so nothing but the runner keeps that descriptor from the child. The script prints the variable and then looks for the descriptor's number under `/proc`. The expected output is `from the caller\nclosed\n`. The test closes the descriptor and unsets the variable before its check, so nothing leaks into other tests. This needs `fcntl.h`, `unistd.h` and `cstdlib`.

`CommandFor` joins the template, the caller's values and the extra arguments, and an error there would send gpg the wrong words. With `--armor` and two key ids, the words after `--batch` must be `--armor`, `--export`, `0x1`, `0x2`, `my file.asc` and `--yes`. With no values for `%armor%` the word must vanish entirely, because an empty argument would reach gpg as a name. `%stat%` must still be present, since filling it is the runner's job.

For the program lookup, the file written as `gpg` gets mode 0644 before it gets 0755. At present the first lookup after writing it already sees an executable file and returns its path. In the new step, the same lookup on the 0644 file must return `gpg1`. After the check that the setting wins with `/usr/local/bin/gpg-1.4`, I store an empty value, and the lookup must return the path of the `gpg` in the directory again. `LocateProgram` gets its own test for a path, a missing file and a bare name.

The threaded console is checked with a stand-in that reports how many arguments it got on the descriptor in `$2` and prints the rest. With no armor value, two key ids and one extra argument, the count is 7. The output then starts at `--batch`, because the script shifts past the two status words. One run therefore covers argument passing, status lines and error lines. A second run sends the output to a `SecretBytes` buffer and requires that the ordinary output stays empty.

For the sequential console, I store a template that consists only of `--passphrase-fd %pass%`, and the stand-in copies that descriptor before its standard input. The passphrase contains blanks, so splitting it would show. With the input `first\r\nsecond\r\n` the result must be `2\npass with blanks\nfirst\r\nsecond`. This shows that the CR LF inside the text survives while the one at the end goes, and that the passphrase adds no argument.

I looked at running all of this against a real gpg instead. That would tie the results to an installed version, its message texts and a generated key, and a failure would be hard to attribute to our code. Shell stand-ins give exact bytes for every channel, and the neighbouring tests already work that way. The main cost is one slower loop of 5000 iterations, which uses only shell builtins and should stay cheap.

@@ -2,11 +2,14 @@
 // children that write a lot, leave early, name a wrong descriptor or never end.
 #include "gnupg/gpg_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "gnupg/gpg_console.h"
@@ -97,6 +100,27 @@
   EXPECT_TRUE(result.failure.empty()) << result.failure;
 }
 
+TEST(GpgProcess, ChildWithoutInputReadsEndOfFileAtOnce) {
+  GpgInvocation run = Shell("cat; echo end");
+  // A cat that waits for input would end as a timeout here.
+  run.timeLimit = std::chrono::seconds(20);
+  const GpgRun result = RunGpgProcess(run);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.output, "end\n");
+}
+
+TEST(GpgProcess, ChildEndedByASignalHasNoExitCode) {
+  // The runner ignores SIGPIPE in this process, and an ignored signal stays ignored across exec.
+  // The child must have the default handling back, so its own SIGPIPE ends it.
+  const GpgRun result = RunGpgProcess(Shell("echo before; kill -PIPE $$; echo survived"));
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "before\n");
+}
+
 TEST(GpgProcess, ChildThatNeverEndsIsKilledAtTheTimeLimit) {
   // The background sleep keeps the output pipe open after its parent dies:
   // the whole session must go.
@@ -148,6 +172,27 @@
   const GpgRun result = RunGpgProcess(without);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(GpgProcess, StatusAndAttributeChannelsCarryMoreThanAPipeHolds) {
+  // About 100 KB on each channel, by turns: if either were left undrained, the child would block
+  // in a write and run into the time limit.
+  GpgInvocation run = Shell(
+      "i=0; while [ $i -lt 5000 ]; do echo \"[GNUPG:] NODATA $i\" >&$0; echo \"attribute line $i\" >&$1; "
+      "i=$((i+1)); done; echo output; echo error >&2",
+      {"%stat%", "%attr%"});
+  run.timeLimit = std::chrono::seconds(60);
+  const GpgRun result = RunGpgProcess(run);
+  EXPECT_TRUE(result.Succeeded());
+  ASSERT_EQ(result.statusLines.size(), 5000u);
+  EXPECT_EQ(result.statusLines[4999], "[GNUPG:] NODATA 4999");
+  EXPECT_EQ(result.status.size(), 5000u);
+  ASSERT_EQ(result.attributeLines.size(), 5000u);
+  EXPECT_EQ(result.attributeLines[0], "attribute line 0");
+  EXPECT_EQ(result.attributeLines[4999], "attribute line 4999");
+  // Nothing of the two channels strays into the ordinary streams.
+  EXPECT_EQ(result.output, "output\n");
+  EXPECT_EQ(result.errorLines.lines(), (std::vector<std::string>{"error"}));
 }
 
 TEST(GpgProcess, StatusLinesAreParsedIntoKeywordAndArguments) {
@@ -169,6 +214,18 @@
   // A prefix followed by nothing, or by blanks only, is no status line.
   EXPECT_FALSE(ParseStatusLine("[GNUPG:]"));
   EXPECT_FALSE(ParseStatusLine("[GNUPG:]  "));
+  // Nor is one with the prefix further on, or without the blank after it.
+  EXPECT_FALSE(ParseStatusLine("gpg: [GNUPG:] GOODMDC"));
+  EXPECT_FALSE(ParseStatusLine("[GNUPG:]GOODMDC"));
+
+  const StatusLine* plaintext = run.FindStatus("PLAINTEXT");
+  ASSERT_NE(plaintext, nullptr);
+  EXPECT_EQ(plaintext->args, (std::vector<std::string>{"62", "0", "DECRYPTION_OKAY"}));
+  EXPECT_EQ(run.FindStatus("DECRYPTION_OKAY"), nullptr);
+  // Of several lines with one keyword the first is found.
+  GpgRun repeated;
+  repeated.status = {{"NO_PUBKEY", {"1"}}, {"NO_PUBKEY", {"2"}}};
+  EXPECT_EQ(repeated.FindStatus("NO_PUBKEY"), &repeated.status[0]);
 }
 
 TEST(GpgProcess, ChildGetsGnupgEnvironmentNoTerminalAndNoShell) {
@@ -180,6 +237,18 @@
   // GNUPGHOME is the home, LC_ALL is C and LANGUAGE is en; the argument with ";" arrives whole as
   // $0, not run by a shell, and opening /dev/tty fails.
   EXPECT_EQ(result.output, "/home with blanks/x|C|en|a b; echo injected\nno tty\n");
+}
+
+TEST(GpgProcess, ChildInheritsOurEnvironmentButNoDescriptorOfOurs) {
+  // Opened without O_CLOEXEC, so only the runner can keep it from the child.
+  const int ours = open("/dev/null", O_RDONLY);
+  ASSERT_GE(ours, 0);
+  setenv("FHR_TEST_INHERITED", "from the caller", 1);
+  const GpgRun result = RunGpgProcess(
+      Shell("echo \"$FHR_TEST_INHERITED\"; [ -e /proc/$$/fd/$0 ] && echo open || echo closed", {std::to_string(ours)}));
+  unsetenv("FHR_TEST_INHERITED");
+  close(ours);
+  EXPECT_EQ(result.output, "from the caller\nclosed\n");
 }
 
 TEST(GpgProcess, MissingProgramIsASetUpFailure) {
@@ -238,6 +307,24 @@
   for (std::string_view name : OperationNames()) EXPECT_FALSE(DefaultTemplate(name).empty()) << name;
 }
 
+TEST(GpgCommand, RequestFillsItsPlaceholdersAndAppendsItsExtraArguments) {
+  const GpgSetup setup{.program = "/opt/my gpg/gpg1", .home = "/tmp", .settingsFile = "/nonexistent/fhr.ini"};
+  GpgRequest request;
+  request.operation = "exportkeys";
+  request.placeholders = {{"%armor%", {"--armor"}}, {"%keyids%", {"0x1", "0x2"}}};
+  request.extraArguments = {"my file.asc", "--yes"};
+  // "%stat%" is left for the runner to fill.
+  EXPECT_EQ(CommandFor(setup, request),
+            (std::vector<std::string>{"/opt/my gpg/gpg1", "--status-fd", "%stat%", "--batch", "--armor", "--export",
+                                      "0x1", "0x2", "my file.asc", "--yes"}));
+
+  // A placeholder without values leaves no argument behind, not even an empty one.
+  request.placeholders = {{"%armor%", std::vector<std::string>{}}, {"%keyids%", {"0x1"}}};
+  request.extraArguments.clear();
+  EXPECT_EQ(CommandFor(setup, request), (std::vector<std::string>{"/opt/my gpg/gpg1", "--status-fd", "%stat%",
+                                                                  "--batch", "--export", "0x1"}));
+}
+
 TEST(GpgCommand, ProgramIsTheSettingThenOneBesideTheProgramThenGpg1) {
   test::TempDir t;
   const std::string ini = t.file("fhr.ini");
@@ -245,12 +332,31 @@
   // passed with its trailing slash.
   EXPECT_EQ(FindGpgProgram(t.path() + "/", ini), "gpg1");
   t.write("gpg", "#!/bin/sh\n");
+  // A "gpg" that cannot be executed is passed over.
+  chmod(t.file("gpg").c_str(), 0644);
+  EXPECT_EQ(FindGpgProgram(t.path() + "/", ini), "gpg1");
   chmod(t.file("gpg").c_str(), 0755);
   // An executable "gpg" in the given directory comes before "gpg1".
   EXPECT_EQ(FindGpgProgram(t.path() + "/", ini), t.file("gpg"));
   Settings(ini).Write(kGpgSection, "program", "/usr/local/bin/gpg-1.4");
   // The settings value comes before both.
   EXPECT_EQ(FindGpgProgram(t.path() + "/", ini), "/usr/local/bin/gpg-1.4");
+  // An empty setting counts as none.
+  Settings(ini).Write(kGpgSection, "program", "");
+  EXPECT_EQ(FindGpgProgram(t.path() + "/", ini), t.file("gpg"));
+}
+
+TEST(GpgCommand, ProgramIsLocatedAtItsPathOrByItsName) {
+  test::TempDir t;
+  t.write("tool", "#!/bin/sh\n");
+  chmod(t.file("tool").c_str(), 0644);
+  EXPECT_EQ(LocateProgram(t.file("tool")), "");
+  chmod(t.file("tool").c_str(), 0755);
+  EXPECT_EQ(LocateProgram(t.file("tool")), t.file("tool"));
+  EXPECT_EQ(LocateProgram(t.file("missing")), "");
+  // A bare name is looked up in PATH.
+  EXPECT_TRUE(LocateProgram("sh").ends_with("/sh")) << LocateProgram("sh");
+  EXPECT_EQ(LocateProgram("fhr-no-such-program"), "");
 }
 
 TEST(GpgCommand, MissingProgramShowsOneBoxAndRunsNothing) {
@@ -289,6 +395,31 @@
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
+TEST_F(ConsoleContract, ThreadedRunPassesArgumentsAndKeepsStatusAndErrorLines) {
+  // In the exportkeys template $2 is the number of the status channel.
+  dir_.write("fake-gpg",
+             "#!/bin/sh\necho \"[GNUPG:] EXPORTED $#\" >&$2\necho careful >&2\nshift 2\nprintf '%s\\n' \"$@\"\n");
+  GpgRequest request;
+  request.operation = "exportkeys";
+  request.placeholders = {{"%armor%", std::vector<std::string>{}}, {"%keyids%", {"0x1", "0x2"}}};
+  request.extraArguments.push_back("my file.asc");
+  TGPGConsole4 console(setup_);
+  EXPECT_TRUE(console.Run(request));
+  EXPECT_EQ(console.ExitCode(), 0);
+  EXPECT_EQ(console.Output(), "--batch\n--export\n0x1\n0x2\nmy file.asc\n");
+  EXPECT_EQ(console.StatusLines().lines(), (std::vector<std::string>{"[GNUPG:] EXPORTED 7"}));
+  EXPECT_EQ(console.ErrorLines().lines(), (std::vector<std::string>{"careful"}));
+}
+
+TEST_F(ConsoleContract, ThreadedRunPutsSecretOutputOnlyIntoTheCallersBuffer) {
+  const std::string input = "0\nbody";
+  SecretBytes secret;
+  TGPGConsole4 console(setup_);
+  EXPECT_TRUE(console.Run({.operation = "verifyclear", .input = input, .secretOutput = &secret}));
+  EXPECT_TRUE(std::string_view(secret) == "body\r\n\r\n");
+  EXPECT_TRUE(console.Output().empty());
+}
+
 TEST_F(ConsoleContract, SequentialRunSucceedsOnlyWithExitCodeZero) {
   const std::string key = "k";
   std::string output;
@@ -304,6 +435,36 @@
   EXPECT_FALSE(failing.RunWithStreamInput({.operation = "decryptstreamtostring", .passphrase = &key}, "1\nabc", &output));
   // A non-zero exit fails the run, and the code is still available from Result.
   EXPECT_EQ(failing.Result().exitCode, 1);
+}
+
+TEST_F(ConsoleContract, SequentialRunSendsThePassphraseOnItsOwnChannel) {
+  // Prints the number of arguments, the passphrase channel and then standard input.
+  dir_.write("fake-gpg", "#!/bin/sh\necho $#\ncat <&$2\necho\ncat\n");
+  Settings(setup_.settingsFile).Write(kGpgSection, "decryptstreamtostring", "--passphrase-fd %pass%");
+  const std::string key = "pass with blanks";
+  std::string output;
+  TGPGConsole console(setup_);
+  EXPECT_TRUE(console.RunWithStreamInput({.operation = "decryptstreamtostring", .passphrase = &key},
+                                         "first\r\nsecond\r\n", &output));
+  // Only the line end at the very end is removed, not the one inside the text.
+  EXPECT_EQ(output, "2\npass with blanks\nfirst\r\nsecond");
+}
+
+TEST_F(ConsoleContract, ProgramThatCannotStartShowsABoxInBothConsoles) {
+  setup_.program = dir_.file("no-such-gpg");
+  TGPGConsole4 threaded(setup_);
+  EXPECT_FALSE(threaded.Run({.operation = "verifyclear"}));
+  EXPECT_FALSE(threaded.Result().started);
+  EXPECT_EQ(threaded.ExitCode(), -1);
+  const std::size_t shown = dialogs_.texts().size();
+  EXPECT_GE(shown, 1u);
+
+  const std::string key = "k";
+  std::string output;
+  TGPGConsole sequential(setup_);
+  EXPECT_FALSE(sequential.RunWithTextInput({.operation = "encryptstringtostream", .passphrase = &key}, "0", &output));
+  EXPECT_FALSE(sequential.Result().started);
+  EXPECT_GT(dialogs_.texts().size(), shown);
 }
 
 TEST_F(ConsoleContract, TimeLimitShowsABoxAndTheRunIsNotDone) {
